A `get` run of the peer harness whose transfer dries up partway, for example because the last useful peer leaves, keeps waiting until somebody sends it a signal. An outside time limit must be long enough for the slowest healthy transfer, so a dead one wastes most of it.

Let the environment setting `ZV_PEER_STALL=N` make `get` give up once no stored bytes have been gained for N seconds. It should say so on standard error next to the existing byte counts and exit 1. Unset or 0, `get` waits as it does today.

The wait for a download sits in `waitComplete`. Its loop goes on while `m_stopped` and `m_failed` are both false, `m_completeCount` is below `count` and `m_sumDone` is below `total`. None of these conditions involves time. The `timed_wait` has a deadline, but that deadline only paces `poll`, which the `get` branch asks for every 100 ms. If the bytes simply stop coming while the transfer reports no error, all four conditions stay true and the loop keeps turning until a signal leads to `stop()`.

A limit on the whole run would be the obvious option, but it adds little. A script can already run the tool under a timer that sends SIGTERM, and `get` treats a signal as an early end with exit status 1. What a script cannot easily judge from outside is whether the transfer is still moving. It would have to switch on `ZV_PEER_PROGRESS` and time the gaps between the `have` lines itself. The listener already holds the sum that answers the question, so I measure the time since `m_sumDone` last grew and let `ZV_PEER_STALL` set how long that may be.

The check belongs at the top of the loop body in `waitComplete`. The mutex is held there, so reading `m_sumDone` is safe, and the loop condition has just ruled out completion, a stop and a failure. If the last byte arrives just as the limit runs out, the loop condition therefore sees it first and the run counts as complete. I keep the last seen sum and the moment it was noticed. A different sum moves that moment forward, and an unchanged sum is compared with the limit. The loop already wakes about every 100 ms, so no further timer or thread is needed.

For the clock I use `steady_clock` rather than the `boost::system_time` that paces the polling. System time can be set while a test runs, and a jump forward would look like a stall. The elapsed time is compared as a `double` count of seconds. Turning an absurdly large N into the clock's own ticks could overflow, and the comparison in `double` avoids that.

Take a transfer of 1048576 bytes with `ZV_PEER_STALL=30`, where 524288 bytes are stored when the only peer goes away. Under the present lines `m_sumDone` stays at 524288, below `total`, and `waitComplete` does not return until a signal comes. With the limit, the first pass of the loop at least 30 seconds after the last growth was noticed sets `stalled` and breaks out. The function returns 524288, and standard error gets "no byte stored in the last 30 s" followed by the existing "stopped with 524288 of 1048576 bytes". If another piece is stored after 29 seconds instead, the sum changes, the 30 seconds begin again and the download carries on.

The limit is approximate in the late direction only. `poll` runs between two checks and can hold the loop up while it waits for the engine, so growth during that time is dated to the next pass. That can delay giving up but cannot cause it too early. How finely the engine reports stored bytes still has to be checked. If it reports whole verified pieces, N must be longer than a slow piece takes, so the description of the setting says to leave room for that.

The rest of the `get` path needs little. A stall leaves `got` below `total`, so it takes the same branch as a signal, after `stopper` has been woken with SIGHUP and joined as before. A run that finds everything on disk never calls `waitComplete`, so the limit does not touch it. With the variable unset, `envNumber` gives 0 and the stall branch is never taken. The description of `get` at the top names the ways to exit 1, so it has to mention this one.

A test should start a `get` with a small limit and no reachable peer, then expect exit 1, both lines on standard error and no `done` line. A second test should throttle the seeder so that the whole download takes longer than the limit while bytes keep arriving within it, and expect exit 0. That second case pins down that the limit applies to the gap and not to the run.

@@ -13,7 +13,7 @@
 //       downloads into DIR from the peers the file's tracker names, listening
 //       on the first free TCP port from PORT, and exits 0 once every byte is
 //       stored (at once when DIR already holds it); exit 1 when the transfer
-//       fails to start or a signal ends the run first.
+//       fails to start, or a signal or ZV_PEER_STALL ends the run first.
 //   zelvo-peer seed|get @LIST DIR PORT
 //       the same for every package or .torrent that the file LIST names,
 //       one a line, all in one engine and DIR; the lines name the count
@@ -57,6 +57,9 @@
 //   ZV_PEER_PROGRESS=1         get writes "have <bytes> links <n>" as stored
 //                              bytes grow, n the most delivering connections
 //                              at one time so far (as in "received")
+//   ZV_PEER_STALL=N            get gives up (exit 1) once its stored bytes have
+//                              not grown for N seconds (0: it waits on); leave
+//                              room for the slowest piece
 //   ZV_PEER_KEEP=1             get goes on seeding once complete, until
 //                              SIGTERM or SIGINT
 //   ZV_PEER_TIMES=1            seed writes "startup wall <s> core-cpu <s>"
@@ -223,13 +226,27 @@
     }
 
     // Stored bytes once every byte of `total` (over all transfers) is
-    // stored, or the bytes so far when stop() came first. `poll` runs about
-    // every `pollMs` meanwhile.
-    uint64_t waitComplete(unsigned int count, uint64_t total, unsigned int pollMs, const std::function<void()>& poll)
+    // stored, or the bytes so far when stop() came first or they did not
+    // grow for `stallSeconds` (0: no limit), which sets *stalled. `poll`
+    // runs about every `pollMs` meanwhile.
+    uint64_t waitComplete(unsigned int count, uint64_t total, unsigned int pollMs, const std::function<void()>& poll,
+                          unsigned long stallSeconds, bool* stalled)
     {
         boost::mutex::scoped_lock lock(m_mutex);
         boost::system_time next = boost::get_system_time() + boost::posix_time::milliseconds(pollMs);
+        // The steady clock: setting the system's time is no stall.
+        uint64_t lastDone = m_sumDone;
+        std::chrono::steady_clock::time_point lastGrowth = std::chrono::steady_clock::now();
         while (!m_stopped && !m_failed && m_completeCount < count && m_sumDone < total) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (m_sumDone != lastDone) {
+                lastDone = m_sumDone;
+                lastGrowth = now;
+            } else if (stallSeconds != 0 &&
+                       std::chrono::duration<double>(now - lastGrowth).count() >= static_cast<double>(stallSeconds)) {
+                *stalled = true;
+                break;
+            }
             m_cond.timed_wait(lock, next);
             if (boost::get_system_time() >= next) {
                 lock.unlock();
@@ -513,7 +530,10 @@
                     }
                     listener->noteLinks(links);
                 };
-                const uint64_t got = have >= total ? total : listener->waitComplete(count, total, 100, look);
+                const unsigned long stallSeconds = envNumber("ZV_PEER_STALL");
+                bool stalled = false;
+                const uint64_t got =
+                    have >= total ? total : listener->waitComplete(count, total, 100, look, stallSeconds, &stalled);
                 pthread_kill(stopper.native_handle(), SIGHUP);
                 stopper.join();
                 if (got >= total) {
@@ -534,6 +554,8 @@
                         sigwait(&set, &sig);
                     }
                 } else {
+                    if (stalled)
+                        fprintf(stderr, "zelvo-peer: no byte stored in the last %lu s\n", stallSeconds);
                     fprintf(stderr, "zelvo-peer: stopped with %llu of %llu bytes\n",
                             static_cast<unsigned long long>(got), static_cast<unsigned long long>(total));
                 }
